Binding a path into a slot that already holds the same path can silently lose values. If the stored path has fewer node or edge values than the incoming one, the extra incoming values are dropped and the call still succeeds. After such a rebind, the slot should also hold the values it lacked, while fields already stored keep priority.

A path that carries more node or edge values than ids is accepted today, although the surplus values belong to no element of the path. It should be refused as an invalid operation that states both counts. Shorter value lists stay acceptable.

A path binding has two id lists, `node_ids` and `edge_ids`, and two value lists, `nodes` and `edges`. The id lists are the identity of the path, and entry i of a value list belongs to id i. The trouble is in what happens when a value list and its id list differ in length, because the present code handles that case by looking at the shorter length and ignoring the rest.

The first place is the `Bound` case of `graph_row_bind_path_slot`. Once the stored and incoming id sequences are found equal, two loops merge the values. Each loop stops at `std::min` of the stored and incoming list sizes. Every incoming entry past the end of the stored list is therefore never looked at, and the function returns success, so the caller has no sign that anything was lost.

Take a slot that holds the path with node ids 1, 2, 3 and edge ids 10, 11, where `nodes` has one entry for node 1 and `edges` is empty. The same path is bound again with loaded values for nodes 1, 2, 3 and edges 10, 11. Today the node loop runs once, because the smaller of 1 and 3 is 1, and the edge loop does not run, because the smaller of 0 and 2 is 0. The slot ends up with one node value and no edge values. With the new code it ends up with three node values and two edge values.

That result contradicts the rule for rebinding, which says that stored fields win and missing fields are filled in. A value list that ends early is just another form of missing data. The incoming binding knows the values, the ids agree, and nothing stored conflicts with them, so there is no reason to discard them.

The second place is `graph_row_check_path_order`. Its two comparison loops also run over the shorter length. For a value list that is too short this is reasonable, since the entries that exist are all compared. For a list that is too long it means the surplus entries are never compared with anything. A path with node ids 1, 2 and node entries 1, 2, 9 passes today, because only positions 0 and 1 are checked.

The two problems belong together. As soon as a rebind takes over the tail of the incoming list, that tail must be trustworthy: each taken entry has to sit at a position that has an id, and its id has to be the one at that position. If surplus entries still passed the check, the new merge would copy node 9 into a slot where it matches no position. So I tighten the check and extend the merge in the same step.

For the merge I add a small template, `merge_path_entries`, that handles one value list. It calls `merge_binding` for the positions both lists have, exactly as the loops do now, and then moves the remaining incoming entries to the end of the stored list. Because the id sequences are equal and the incoming entries have passed the order check, appending at position i puts the entry beside the right id. Nodes and edges need the same steps, so one template with the merge function as a parameter is simpler than two longer loops.

An alternative is to replace the whole stored list whenever the incoming one is longer. That would break stored-first priority: if node 1 is stored with weight 2.0 and arrives with weight 5.0, the slot has to keep 2.0. Merging the common positions first and appending only afterwards preserves this. Another alternative is to pad short lists with unloaded entries when a path is first bound. That would change what readers of a path bound only once get back, and the problem does not require it.

I also considered refusing any difference in length, short lists included. That would be stricter than the present behaviour, where the existing comment says openly that lists of different length pass. A short list can still be completed later, whereas a surplus entry can never be given a meaning, so only the latter becomes an error. Binding code that builds its paths from matching id and value sequences should notice no difference.

For the check I add `check_path_entries`, which compares one value list with its id list. It walks the common positions first and reports a mismatch with the same text as today, for example "graph row path node values must match node id order". Only then does it compare the sizes. With this order, a node list that is both out of order and too long still gets the order message. The path with ids 1, 2 and entries 1, 2, 9 now fails with "graph row path has 2 node ids but 3 node values". Stating the counts is more useful than the order message, since the order of the first two entries is correct.

One combination does report a different failure. If the node list is too long and the edge list is out of order, today the edge message comes back, and now the node count is reported first. The path is refused either way, and handling nodes before edges follows the order the function already uses. I do not think it is worth splitting the check into two passes to preserve the old choice of message for an input with two faults.

The remaining cases stay simple. If the stored list is at least as long as the incoming one, nothing is appended and the result is the same as today. If both lists are empty, neither loop runs. An appended entry may itself be unloaded; it then only fills its position, and a later bind of the same path can probably supply its value through the ordinary merge. The incoming path is passed by value, so moving its entries out does not affect the caller's copy, and the loaded values are moved as shared pointers without being copied or changed.

Some comments have to follow the behaviour. The one above `graph_row_check_path_order` says that lists of different length pass, which will be true only for short lists. The one inside the `Bound` case says the merge covers the shorter value list, which will be false. I also extend the overview of the rebinding rules and the comment above `graph_row_bind_path_slot`, so that a reader learns there that the entries are checked before the slot is considered.

Tests should pin down the rebind from the first example, checking both list lengths, the ids at each position and the appended values. One case should give node 1 a conflicting stored and incoming weight in that same rebind, and expect the stored weight to remain. The reverse case, a long stored list and a short incoming one, should leave the extra stored values alone. For the check, surplus node entries and surplus edge entries should each be refused with their counts, a short list should still pass, and a refused bind should leave the slot as it was.

@@ -5,7 +5,8 @@
  * its kind. A row built by for_scope has one vector per kind, sized to the scope's count of that
  * kind, so a ref's index addresses both scope and row. A slot moves from Unbound to Bound or Null;
  * Null is final, and rebinding a Bound slot with the same id merges values, where stored fields
- * win and missing fields are filled in.
+ * win and missing fields are filled in. A path may be bound with fewer values than ids, never with
+ * more; rebinding the same path also takes over the values at the end that its slot does not have.
  */
 #include "rows/values/binding.hpp"
 
@@ -275,6 +276,39 @@
   if (stored.value == incoming.value) return;
   stored.value =
       std::make_shared<const typename decltype(stored.value)::element_type>(merge(*stored.value, *incoming.value));
+}
+
+// Compares one value list of a path with its id list: entry i must carry id i. A list that ends early
+// passes, since its missing values can still be bound later. A list longer than the ids is refused,
+// because an entry past the last id belongs to no element of the path.
+template <class Id, class Binding>
+Status check_path_entries(const std::vector<Id>& ids, const std::vector<Binding>& entries, std::string_view word) {
+  const std::size_t common = std::min(ids.size(), entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ids[i] != entries[i].id) {
+      return fail(EngineError::invalid_operation(
+          fmt::format("graph row path {} values must match {} id order", word, word)));
+    }
+  }
+  if (entries.size() > ids.size()) {
+    return fail(EngineError::invalid_operation(fmt::format("graph row path has {} {} ids but {} {} values",
+                                                           ids.size(), word, entries.size(), word)));
+  }
+  return {};
+}
+
+// Merges one value list of a path into the stored list of the same path. Positions present in both
+// lists merge with stored fields first; incoming entries past the stored end are appended. Both lists
+// must follow the same id sequence, so an appended entry lands at the position of its own id.
+template <class Binding, class Merge>
+void merge_path_entries(std::vector<Binding>& stored, std::vector<Binding> incoming, Merge merge) {
+  const std::size_t common = std::min(stored.size(), incoming.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    merge_binding(stored[i], incoming[i], merge);
+  }
+  for (std::size_t i = common; i < incoming.size(); ++i) {
+    stored.push_back(std::move(incoming[i]));
+  }
 }
 
 template <class Binding, class Merge>
@@ -370,8 +404,9 @@
   return ids;
 }
 
-// Changes the path in place by giving each value its binding's id. Id lists and value lists are
-// then compared only over the shorter length, so lists of different length pass this check.
+// Changes the path in place by giving each value its binding's id. Each value list is then compared
+// with its id list: a shorter value list passes when its entries follow the id order, a longer one
+// fails. Ids 1, 2 with entries 1 pass; ids 1, 2 with entries 1, 2, 9 do not.
 Status graph_row_check_path_order(GraphPathBinding& path) {
   for (GraphNodeBinding& n : path.nodes) {
     if (auto st = align_value_id(n, "node"); !st) return st;
@@ -379,21 +414,14 @@
   for (GraphEdgeBinding& e : path.edges) {
     if (auto st = align_value_id(e, "edge"); !st) return st;
   }
-  for (std::size_t i = 0; i < std::min(path.node_ids.size(), path.nodes.size()); ++i) {
-    if (path.node_ids[i] != path.nodes[i].id) {
-      return fail(EngineError::invalid_operation("graph row path node values must match node id order"));
-    }
-  }
-  for (std::size_t i = 0; i < std::min(path.edge_ids.size(), path.edges.size()); ++i) {
-    if (path.edge_ids[i] != path.edges[i].id) {
-      return fail(EngineError::invalid_operation("graph row path edge values must match edge id order"));
-    }
-  }
+  if (auto st = check_path_entries(path.node_ids, path.nodes, "node"); !st) return st;
+  if (auto st = check_path_entries(path.edge_ids, path.edges, "edge"); !st) return st;
   return {};
 }
 
-// Kind and bounds are checked, then value ids are aligned, and only then is the slot's state
-// looked at.
+// Kind and bounds are checked, then value ids are aligned and the value lists are compared with the
+// id lists, and only then is the slot's state looked at. A refused path therefore leaves the slot
+// unchanged, and a rebind can rely on every incoming entry standing at the position of its id.
 Status graph_row_bind_path_slot(GraphBindingRow& row, std::uint64_t index, GraphRowSlotKind kind,
                                 GraphPathBinding path) {
   if (kind != GraphRowSlotKind::Path) return fail(wrong_kind(kind, GraphRowSlotKind::Path));
@@ -409,16 +437,13 @@
     case GraphSlotState::Bound: {
       GraphPathBinding& stored = slot.content;
       // A path already bound must have exactly the same node and edge id sequences. Its values are
-      // then merged position by position, over the shorter value list.
+      // then merged position by position, and entries past the end of a stored value list are taken
+      // over from the incoming path.
       if (stored.node_ids != path.node_ids || stored.edge_ids != path.edge_ids) {
         return fail(EngineError::invalid_operation("graph row conflicting path binding"));
       }
-      for (std::size_t i = 0; i < std::min(stored.nodes.size(), path.nodes.size()); ++i) {
-        merge_binding(stored.nodes[i], path.nodes[i], graph_node_value_merge);
-      }
-      for (std::size_t i = 0; i < std::min(stored.edges.size(), path.edges.size()); ++i) {
-        merge_binding(stored.edges[i], path.edges[i], graph_edge_value_merge);
-      }
+      merge_path_entries(stored.nodes, std::move(path.nodes), graph_node_value_merge);
+      merge_path_entries(stored.edges, std::move(path.edges), graph_edge_value_merge);
       return {};
     }
   }
